RunWindow installs the Qt loop, dialogs and port settings view as globals in one place and clears them by hand in another, so the two lists can drift apart and an early exit skips the clearing. Tie installing and clearing together; normal runs must behave as before.

RunWindow makes each of `loop`, `dialogs` and `settings` current right after declaring it. After the try block and its handlers it sets the same three globals back to `nullptr`. These two sequences are one piece of bookkeeping written twice, with the whole window run between them. Whoever adds a fourth front-end object has to remember both ends. The clearing is also plain code after the handlers, so it runs only when control falls through to it. If `ShowException` itself throws inside a handler, unwinding destroys the three objects while the globals still point at them.

I want one local object whose constructor installs the three and whose destructor clears them. Declared directly after `settings`, it is destroyed before the objects it refers to, so the globals are emptied while their targets still exist. The form and the records live inside the try block and are gone by then, as they are today. Letting each of the three classes register itself would also pair the calls, but it would change what constructing one means elsewhere, and tests probably construct them directly. A struct local to the function keeps the matter here, because nothing else needs it.

The clearing order stays settings view, dialogs, loop. One small shift is that `dialogs` and `settings` are now constructed before the loop becomes current. That is harmless: the `QtDialogs` constructor only stores its parent pointer, and `QtV24DialogView` declares no constructor of its own. The form, which does use the current loop and dialogs, is still created after all three are installed.

For a window the user closes normally, the present lines clear the three globals and return 0, and the new lines return 0 with the globals cleared as the function is left. If `ShowException(nullptr, "")` throws and a caller catches it, the present lines leave three dangling pointers, while the new ones leave three null pointers. A test could pin down that `CurrentLoopOrNull()` and `CurrentV24DialogView()` are both null once RunWindow has returned, including when the form is already `Terminated` at start.

@@ -123,11 +123,24 @@
     // These are declared outside the try, so they outlive form and records, which are destroyed
     // when the try block ends.
     QtMessageLoop loop;
-    platform::SetCurrentLoop(&loop);
     QtDialogs dialogs;
-    platform::SetCurrentDialogs(&dialogs);
     QtV24DialogView settings;
-    SetV24DialogView(&settings);
+    // Makes the three current for its own lifetime. It is declared after them, so it is destroyed
+    // first and clears the globals while the objects are still alive.
+    struct TInstalled {
+        TInstalled(QtMessageLoop& newLoop, QtDialogs& newDialogs, QtV24DialogView& newSettings)
+        {
+            platform::SetCurrentLoop(&newLoop);
+            platform::SetCurrentDialogs(&newDialogs);
+            SetV24DialogView(&newSettings);
+        }
+        ~TInstalled()
+        {
+            SetV24DialogView(nullptr);
+            platform::SetCurrentDialogs(nullptr);
+            platform::SetCurrentLoop(nullptr);
+        }
+    } installed(loop, dialogs, settings);
 
     try {
         TUpdateForm form(programDirectory);
@@ -150,11 +163,6 @@
         ShowException(nullptr, "");
     }
 
-    // The globals are cleared while the objects are still alive; they are destroyed only on
-    // return.
-    SetV24DialogView(nullptr);
-    platform::SetCurrentDialogs(nullptr);
-    platform::SetCurrentLoop(nullptr);
     // The result is 0 whether the window ran, ended at start or threw.
     return 0;
 }
